The writer cases compare the text of a single write and never look at the settings dictionary afterwards. A write that lost the caller's stored KalderData tail would pass unnoticed. The cases should also verify that writing leaves the dictionary complete and ready to be written again.

ExpectWrites builds a dictionary, writes it once with WriteText and compares the result with c.text. The dictionary is then dropped, so nothing checks what the write did to it. That matters because the writer takes the top-level KalderData entry out of the caller's own dictionary while it writes the rest, and it promises that the caller keeps every entry afterwards. A fault in putting the entry back would leave the first text correct and damage only what the caller does next.

The natural place for a general check is ExpectWrites itself, because every WriteCase passes through it. I compare Count() before and after the write and then write the same dictionary a second time, expecting c.text again. Suppose a case stores "tail\0\r\n" under KalderData and the writer fails to restore it. Today the single comparison passes. With the new checks Count() falls from 1 to 0, and the second text ends with the default setpagedevice part instead of the stored bytes. I do not compare Describe(settings) before and after the write, because an entry that is taken out and put back may probably change its position, and the order of KalderData among the keys has no effect on the text.

Two identical texts still do not prove that the entry is the same, because the type name of the tail is not part of the output. A separate test therefore stores a tail of type AnyTypeName between A and B and compares the description of that one value before and after writing. The tail contains a NUL, so a restored copy cut short at that byte would be caught as well. ASSERT_TRUE on Has comes first, so a lost entry stops the test there instead of raising an exception from Get.

The same test then removes KalderData and writes again, expecting A as 1, B as 2 and the default tail. This pins down that the writer goes by the dictionary's current content and that A and B keep their order after the earlier write. The expected texts of the existing cases stay as they are, and the only cost is a second write for each case.

@@ -41,7 +41,12 @@
 void ExpectWrites(const WriteCase& c) {
   CPOSDict settings = c.settings();
   SCOPED_TRACE(Describe(settings));
+  const int entries = settings.Count();
   EXPECT_EQ(WriteText(settings), c.text);
+  // The writer takes KalderData out of the caller's dictionary while it works, so the dictionary
+  // must be whole again afterwards and give the same text once more.
+  EXPECT_EQ(settings.Count(), entries);
+  EXPECT_EQ(WriteText(settings), c.text) << "on the second write";
 }
 
 // The text of one number under an ordinary key.
@@ -199,6 +204,21 @@
        Text("  /D <<\r\n    /KalderData <41>\r\n  >>\r\n")},
   };
   for (const WriteCase& c : cases) ExpectWrites(c);
+}
+
+TEST_F(WriterCasesTest, TheStoredTailStaysInTheDictionaryAfterWriting) {
+  CPOSDict settings = Dict({{"A", Num(1)},
+                            {"KalderData", Bin("AnyTypeName", "tail\0\r\n"s)},
+                            {"B", Num(2)}});
+  const std::string tail = Describe(settings.Get("KalderData", false));
+  const std::string entries = Entry("A", "1") + Entry("B", "2");
+  EXPECT_EQ(WriteText(settings), kOpen + entries + kClose + "tail\0\r\n"s);
+  // The type name is not part of the text, so only the description shows that it is kept.
+  ASSERT_TRUE(settings.Has("KalderData"));
+  EXPECT_EQ(Describe(settings.Get("KalderData", false)), tail);
+  // Once the caller removes the tail, the next write uses the default one.
+  settings.Remove("KalderData");
+  EXPECT_EQ(WriteText(settings), Text(entries));
 }
 
 TEST_F(WriterCasesTest, IntegerOrReal) {
